When the "skus" table is loaded again, a row for a known SKU is read into the record already held. If a cell has been blanked since the earlier load, that record can keep the old value: a blank payment_model leaves the previous model in place. The same table then gives different SKUs depending on what was loaded before. A blank cell in a re-read row should give the same value as it gives in a newly created SKU. A first load must give the same results as today, and an unrecognised payment model or product type should still be logged and keep the current value.

CurrencySKU::Load does not always run on a new object. UpdateCommodities builds a temporary record for each row, and when its product id is already in the registry, it calls Load again on the existing record so that everyone holding it sees the new values. The existing record therefore enters Load with the values of the previous read. Most of the column branches do not take that into account.

The clearest case is ReadEnumCell. It assigns the field only when the text is non-empty and ParseName finds it, so an empty cell leaves the field alone. In a new record that means the member initialiser, PaymentModel::Free or ProductType::AnyGadget. In a re-read record it means whatever the last table said. The comment calls this keeping the default, but that is true only the first time. The plain branches have the same flaw in another form: csv.Read(_cost) passes the current value of _cost as the default, so when the reader falls back to the default, it returns the old number.

Take a SKU "pack" first loaded with payment_model "WatchAd", cost 50 and postfix "small". In the next table those three cells are blank. Today the payment model stays WatchAd, the cost is read with 50 as its default, and the postfix is read with "small" as its default. With fixed defaults the same row gives PaymentModel::Free, 0 and an empty postfix, which is what a new process would get from that table. This matters beyond the record itself, because FindSKUs selects by payment model or product type, so a stale value puts the item in the wrong list.

I want each of these branches to name its blank value explicitly. ReadString() already defaults to empty text, while ReadInt(0) and ReadBool(false) match the initialisers of _amount, _cost, _cooldownSecs and _available in the class. The enumeration helper gets one more argument, the value for a blank cell, and assigns it when the text is empty. Since all these values equal the initialisers, a first load gives the same result as before.

The shorter alternative is to assign a default-constructed CurrencySKU to *this at the top of Load. I decide against it for two reasons. It would drop the store record before the row is read, although a replacement is only built after the last column. It would also change what happens to an unknown word: ReadEnumCell deliberately logs it and keeps the field, so a typo in a reloaded table does not discard a good value. I want to keep that rule, so an unknown word and a blank cell must be handled separately, and the helper is the right place for it.

The sku column can stay as it is. The existing record is found by the product id that the temporary record got from the same row, so the re-read brings the same id, and a blank there has no older id to fall back on. A second row with the same sku inside one table is also read into the existing record. Its blanks now give the blank value too, instead of inheriting from the first row, which fits the rule that the last row read describes the item.

One side effect is on cells the typed readers cannot convert. If they return the default for such text, which is probable but still to be checked, a bad number in a re-read row now gives 0 instead of the old number. That is again what a new record would get, so I accept it. The comments on ReadEnumCell need to change with the behaviour, and Load should state why no branch may use the current value as a default.

A test should load a row with every one of these columns filled, load it again with the cells blank, and check that the pointer from FindSKU is the same while the values match those of a new record. A second case should reload with an unknown payment_model word and check that the earlier model stays. The first case should also blank text_key and postfix, because the store record is built from them.

@@ -88,14 +88,19 @@
     return false;
 }
 
-// An enumeration cell: empty keeps the value; a word naming no member is logged and keeps it.
+// An enumeration cell: empty gives `blank`, whatever the field held before; a word naming no
+// member is logged and keeps the value.
 template <class E, std::size_t N>
 void ReadEnumCell(Kv4::ParseCsv& csv, const std::string& column,
-                  const std::array<std::pair<std::string_view, E>, N>& names, E& field)
+                  const std::array<std::pair<std::string_view, E>, N>& names, E blank, E& field)
 {
     const std::string text = csv.ReadString();
-    // Emptiness is tested first, so a blank cell keeps the default without being logged.
-    if (!text.empty() && !ParseName(text, names, field))
+    // Emptiness is tested first, so a blank cell is not logged as an unknown word.
+    if (text.empty())
+    {
+        field = blank;
+    }
+    else if (!ParseName(text, names, field))
     {
         Kv4::Debug::LogErrorf("skus: '{0}' is not a valid {1}", text, column);
     }
@@ -128,6 +133,9 @@
 
 // ---- one SKU row ---------------------------------------------------------------------------
 
+// Also runs on a record that an earlier load filled. The defaults named below are therefore those
+// of a new record, never the field's current value, or a cell blanked since then would keep its
+// old content. The id needs no such care: the record was found by the id of this same row.
 void CurrencySKU::Load(Kv4::ParseCsv& csv)
 {
     csv.ReadAll(
@@ -139,39 +147,39 @@
             }
             else if (column == "postfix")
             {
-                csv.Read(_postfix);
+                _postfix = csv.ReadString();
             }
             else if (column == "amount")
             {
-                csv.Read(_amount);
+                _amount = csv.ReadInt(0);
             }
             else if (column == "cost")
             {
-                csv.Read(_cost);
+                _cost = csv.ReadInt(0);
             }
             else if (column == "payment_model")
             {
-                ReadEnumCell(csv, column, kPaymentModels, _paymentModel);
+                ReadEnumCell(csv, column, kPaymentModels, PaymentModel::Free, _paymentModel);
             }
             else if (column == "product_type")
             {
-                ReadEnumCell(csv, column, kProductTypes, _productType);
+                ReadEnumCell(csv, column, kProductTypes, ProductType::AnyGadget, _productType);
             }
             else if (column == "text_key")
             {
-                csv.Read(_textKey);
+                _textKey = csv.ReadString();
             }
             else if (column == "icon_name")
             {
-                csv.Read(_iconName);
+                _iconName = csv.ReadString();
             }
             else if (column == "related_bundle_id")
             {
-                csv.Read(_relatedBundleID);
+                _relatedBundleID = csv.ReadString();
             }
             else if (column == "available")
             {
-                csv.Read(_available);
+                _available = csv.ReadBool(false);
             }
             else if (column == "in_store")
             {
@@ -179,7 +187,7 @@
             }
             else if (column == "cooldown_secs")
             {
-                csv.Read(_cooldownSecs);
+                _cooldownSecs = csv.ReadInt(0);
             }
             else if (column == "one time purchase")
             {
